The raw TCP helper in the sandbox server test can misreport what its socket did. A failed read counts as the peer having closed, even on a connection that never opened. A wait that a signal interrupts counts as a connection still open. A failed write does not stop the case that needed it, and a failed write shutdown goes unnoticed. The helper should report a close only for an end of stream or a reset, and failed writes and shutdowns should stop the test and name the case. Its telling of close, silence and failed read should be tested.

RawConnection exists to send bytes that no SDK would send and then to tell whether the peer hung up. The verdict of each bad-connection case depends on that second part, so ClosedByPeer must not confuse a close with some other socket result. At present it does so in both directions, and Write and ShutdownWrite have a related weakness of their own.

The first fault is the test on recv. ClosedByPeer returns true whenever got is zero or negative, and its comment calls that "EOF or reset". Zero is indeed the end of the stream, but a negative result covers every errno value, and only ECONNRESET means that the peer reset the connection. Any other error says that the read failed on our side, yet the helper presents it as proof that the sandbox did its job.

A concrete input shows this. Suppose a RawConnection is built for a loopback port that is bound but not listening. The connect is refused and connected_ stays false. On Linux, poll reports a hang-up for such a socket, so its result is positive, and recv then returns -1 with ENOTCONN. The present lines return true, so a connection that never opened counts as closed by its peer. With the new check, got is negative and errno is neither ECONNRESET nor EINTR, so the result is a failure whose message starts with "recv: " and goes on with the system's text for the error.

The second fault is in the poll branch. A result of zero or below returns false, and the comment admits that a poll error is treated like a timeout. A signal with a handler, such as a profiler's timer, makes poll return -1 with EINTR. If that happens 100 ms into a 5 s wait, the present lines report at once that the peer stayed open, although about 4900 ms remain. The new lines go back to the top of the loop, compute the time left from the same fixed deadline and poll again, so the interruption neither ends the wait nor extends it.

I also let a poll timeout go back to the top instead of returning there. The deadline check at the top then becomes the single place that decides a connection is still open, and it can say how long the wait was. The remaining time is truncated to whole milliseconds, so a final fraction of a millisecond counts as zero and ends the loop.

Write has a different problem. It uses ASSERT_EQ inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. If send returns -1 for a request, the failure is recorded without the name of the case, and the loop carries on as though the bytes had gone out. What follows then judges a connection that never carried the bad input. ShutdownWrite is quieter still, because it drops the result of shutdown. If that call failed, a case that asks for an end of stream would silently turn into one that merely goes idle.

For all three functions I want a result that can carry a reason, and testing::AssertionResult fits well. It comes with the GoogleTest header that the file already includes, it works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and its message appears beside the case name when the check fails. The wait for the close probably already stands in EXPECT_TRUE, in which case it needs no change. Calling HasFatalFailure after each Write would also stop the loop, but every future caller would have to remember it, and it would do nothing for ClosedByPeer. Throwing exceptions would not match how this class already reports its connect result through Connected.

A short send stays a failure. I could loop until every byte is out, but the present check demands that one send takes everything, and I do not want to loosen it. The two failures get different messages, because a short count leaves errno without meaning: one gives the error text, the other gives how many bytes out of the total were sent. MSG_NOSIGNAL stays, since a peer that has already closed must not raise SIGPIPE in the test process.

The error text comes from a small private function that copies errno before it builds the message, because streaming into an AssertionResult allocates memory and could disturb the value. It needs cerrno and cstring, so I include both directly. In the case loop, Write and ShutdownWrite move into ASSERT_TRUE with c.name appended, in the same form as the Connected check just above them. A failed setup step then ends the test at the case that it belongs to.

The helper's verdicts deserve a test that does not involve the sandbox, because there the peer's behaviour is under the test's own control. A socket bound to a port that the system picks is enough. Before listen is called, a connection to it is refused, which gives the failed read described above and must not count as a close. After listen, an accepted peer that stays silent must not count as a close within 50 ms, and once the peer closes, the helper must report it.

The close itself comes in two forms, and I want both covered because they take different branches of the condition on got. When the peer closes with nothing unread, recv returns 0. When it closes with unread bytes, Linux answers with a reset and recv fails with ECONNRESET. Sending either an empty string or "abc" before the close selects between the two. An empty Write is harmless, because send returns 0 and that equals the size of the string.

I leave the interrupted poll without a test of its own. Provoking it needs a signal handler and a timer aimed at the right moment, and such a test would be more fragile than the few lines it protects. For connections that behave, the outcome should stay the same: an end of stream or a reset is still a close, and silence until the deadline is still a failure. What changes is that broken socket calls are now named for what they are.

@@ -6,6 +6,8 @@
 #include "SandboxProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,15 +36,27 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool Connected() const { return connected_; }
-    void Write(const std::string& bytes) {
+    // A short or failed send is returned rather than asserted: an assertion in here would end only
+    // this function, not the test.
+    testing::AssertionResult Write(const std::string& bytes) {
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
-        // process. A short or failed send fails the test here.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    void ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
-
-    // Reads until the peer closes; false when it stays open for the whole timeout.
-    bool ClosedByPeer(std::chrono::milliseconds timeout) {
+        // process.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return Failed("send");
+        }
+        if (sent != ssize_t(bytes.size())) {
+            return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShutdownWrite() {
+        return ::shutdown(fd_, SHUT_WR) == 0 ? testing::AssertionSuccess() : Failed("shutdown");
+    }
+
+    // Reads until the peer closes, by end of stream or reset. Fails when the connection stays open
+    // for the whole timeout or the wait itself breaks; the message tells which.
+    testing::AssertionResult ClosedByPeer(std::chrono::milliseconds timeout) {
         // Each poll gets only the time left until the fixed deadline, so a peer that keeps sending
         // cannot stretch the wait past the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,24 +65,35 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return testing::AssertionFailure() << "open after " << timeout.count() << " ms";
             }
             pollfd poller{fd_, POLLIN, 0};
-            // A zero from poll means the deadline passed with the connection still open. A poll
-            // error is treated the same way.
-            if (::poll(&poller, 1, int(left.count())) <= 0) {
-                return false;
-            }
-            // Bytes the sandbox sends back are read and dropped. Only a zero or negative recv ends
-            // the loop with true.
+            const int ready = ::poll(&poller, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return Failed("poll");
+            }
+            if (ready <= 0) {
+                continue; // timeout or signal: the deadline check above decides
+            }
+            // Bytes the peer sends back are read and dropped. Only an end of stream or a reset is
+            // a close; any other error means that the read itself failed.
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return true; // EOF or reset
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+                return testing::AssertionSuccess();
+            }
+            if (got < 0 && errno != EINTR) {
+                return Failed("recv");
             }
         }
     }
 
 private:
+    // Names the call and its errno; to be used straight after the failed call.
+    static testing::AssertionResult Failed(const char* call) {
+        const int code = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -85,6 +110,36 @@
         header.push_back(char(length >> shift));
     }
     return header;
+}
+
+TEST(RawConnectionTest, TellsACloseFromSilenceAndFromAFailedRead) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+
+    // Nothing listens yet, so the connection never opens and there is no peer to close it.
+    RawConnection unopened(port);
+    ASSERT_FALSE(unopened.Connected());
+    EXPECT_FALSE(unopened.ClosedByPeer(200ms));
+
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // A close with nothing unread is an end of stream; with unread bytes it is a reset.
+    for (const std::string unread : {"", "abc"}) {
+        RawConnection raw(port);
+        ASSERT_TRUE(raw.Connected());
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(raw.Write(unread));
+        EXPECT_FALSE(raw.ClosedByPeer(50ms));
+        ::close(peer);
+        EXPECT_TRUE(raw.ClosedByPeer(5s));
+    }
+    ::close(listener);
 }
 
 TEST(CloudServer, BadConnectionsEndAloneWhileOthersGoOn) {
@@ -132,9 +187,9 @@
     for (const auto& c : cases) {
         RawConnection raw(sandbox.Port());
         ASSERT_TRUE(raw.Connected()) << c.name;
-        raw.Write(c.bytes);
+        ASSERT_TRUE(raw.Write(c.bytes)) << c.name;
         if (c.shutdown) {
-            raw.ShutdownWrite();
+            ASSERT_TRUE(raw.ShutdownWrite()) << c.name;
         }
         // The sandbox itself must close each bad connection within 5 s, whether or not it answered
         // first.
